The options page for the text draw's font shows its sample at the full point size. When the font is too large for the sample area, the characters are cut off, so the operator cannot judge the font or its colour. A sample that does not fit should be shown smaller, at the largest whole point size that shows all of it, and should follow the page when it is resized. A sample that fits should look as it does today. Because a reduced sample hides the real size, the page should also state the chosen font name and point size. The values handed to callers must not change.

The sample is a plain QLabel holding 抽奖文字, centred and word-wrapped. Its size policy is Ignored in both directions, so the label takes whatever space the page leaves and never asks for more. showSample builds a QFont from fontName_ and fontSize_ and sets it on the label. Nothing relates that font to the label's actual rectangle, so a font that is too large is painted beyond the label's edges and clipped.

The Ignored policy is right for a page in a dialog, because a font of several hundred points must not push the dialog off the screen. Respecting the size hint instead would replace a clipped sample with an oversized window. The fix therefore belongs in the painting: the label keeps the space it has, and the text is reduced to fit it.

The obvious shortcut is to set a smaller font on sample_ inside showSample, but I reject it for two reasons. First, showSample runs when the values change and not when the label is resized, and it may run before the label has its final geometry. Second, chooseFont starts the font dialog from sample_->font(). If that font were reduced, confirming the dialog without touching the size would store the reduced size as the operator's choice. So font() has to remain the chosen font, and only the painted font may differ. Anything that reads the font through sample() then also gets the value it gets today.

A small QLabel subclass local to this source file does that. The sample_ member can stay a QLabel pointer, so the class declaration does not change. The subclass needs no signals or slots and hence no Q_OBJECT, and the QLabel#fontSample style rule still matches it. It overrides paintEvent, which also covers resizing: a resized label is repainted, and each paint measures against the current contentsRect(). No size is remembered between paints, so none can go stale.

To find the size, I measure the text with QFontMetrics::boundingRect, using the same centring and word wrap that the label uses, and ask whether contentsRect() contains the result. A binary search over whole point sizes then finds the largest one that fits. The search starts at 1 and ends at the smaller of the chosen size and the area's height in pixels. That cap is safe because a point is at least one pixel at 72 dpi or more, so a font with more points than the area has pixels in height is too tall anyway. It also keeps an absurd stored size from being measured at all.

Take a chosen size of 60 on a 96 dpi screen, with a label whose contents are 300 by 60 pixels. The font is 80 pixels high, so today the characters lose their top and bottom. With the new painting, the upper limit is 60, the first size tried is 31, and the search settles on a size whose text lies inside the 300 by 60 rectangle. With a chosen size of 12 in the same label, the font is 16 pixels high and the four characters take about 64 pixels in width. The search climbs through 7, 10 and 11 to 12, which is the chosen size, and the label paints itself through QLabel::paintEvent exactly as now.

The reduced case has to keep the rest of the label's look. It calls drawFrame first, so the styled panel is still drawn, and then style()->drawItemText with the label's own palette and the WindowText role. showSample puts the chosen colour into that role and repeats it in the style sheet, so the reduced text has the same colour. A font set in pixels reports a pointSize() of -1. Comparing with "at least the chosen size" sends that case to the ordinary painting too, where a test for equality would wrongly reduce it to one point. If the area is too small even for one point, one point is painted, which is the smallest size setPointSize accepts.

Once the sample can be reduced, its appearance no longer says how large the font is: 60 and 200 may look identical. The page therefore has to state the choice in words. The row with the font button begins with an empty stretch, which is a natural place for a label with the size and the name, such as "60 磅 Arial". It takes over the stretch factor and ignores its own width hint, so a long family name cannot widen the dialog. I set it to plain text, because a font name comes from a file and should be shown literally.

showSample fills that label, since that is where the current values are applied to the page; the options dialog already calls it. The label is looked up by object name, which avoids a new member. It shows fontSize_ itself, so a stored 0 reads as 0 even though the sample is set to one point, and the operator sees the value the page actually holds.

A test should pin down that sample()->font().pointSize() still equals the chosen size when the label is far too small for it, and that fontSize() is unchanged. It should also check the text of the new label after showSample. For the painting, a test can render the small label and check that no text pixels touch the edge just inside the frame, though it depends on a font with those characters being installed. Comparing a fitting sample with an ordinary QLabel would cover the unchanged case.

@@ -2,14 +2,20 @@
  * Holds the text draw's font name, point size and stored colour value, and shows them on a sample
  * label. The constructor takes the values in use now; load may replace them from the settings
  * file. chooseFont replaces them from the font dialog, and showSample applies the current values
- * to the label. Callers read the final values through the getters.
+ * to the label. A font too large for the label is painted smaller, so the font's name and real
+ * size are also written beside the button. Callers read the final values through the getters.
  */
 #include "options/font_page.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "options/option_controls.h"
 #include "platform/dialogs.h"
@@ -20,13 +26,66 @@
 
 namespace setting = store::setting;
 
+namespace {
+
+// The sample text, painted whole: a font too large for the label is painted at the largest point
+// size that fits. font() stays the chosen font.
+class FittedSample : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int shownSize = fittingSize();
+        // A font set in pixels has a pointSize() of -1 and is painted as it is, too.
+        if (shownSize >= font().pointSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont shown = font();
+        shown.setPointSize(shownSize);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(shown);
+        style()->drawItemText(&painter, contentsRect(), textFlags, palette(), isEnabled(), text(),
+                              QPalette::WindowText);
+    }
+
+private:
+    static constexpr int textFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    bool fits(int pointSize) const {
+        QFont tried = font();
+        tried.setPointSize(pointSize);
+        const QRect area = contentsRect();
+        return area.contains(QFontMetrics(tried, this).boundingRect(area, textFlags, text()));
+    }
+
+    int fittingSize() const {
+        int low = 1;
+        // A point is at least a pixel, so a size above the area's height cannot fit.
+        int high = std::min(font().pointSize(), contentsRect().height());
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            if (fits(middle)) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return low;
+    }
+};
+
+}  // namespace
+
 FontPage::FontPage(const QString& fontName, int fontSize, int fontColor, QWidget* parent)
     : QWidget(parent), fontName_(fontName), fontSize_(fontSize), fontColor_(fontColor) {
     setObjectName(QStringLiteral("fontPage"));
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(8, 8, 8, 8);
     page->setSpacing(6);
-    sample_ = new QLabel(QStringLiteral("抽奖文字"), this);
+    sample_ = new FittedSample(QStringLiteral("抽奖文字"), this);
     sample_->setObjectName(QStringLiteral("fontSample"));
     sample_->setAlignment(Qt::AlignCenter);
     sample_->setWordWrap(true);
@@ -34,7 +93,12 @@
     sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     page->addWidget(sample_, 1);
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("fontDetails"));
+    details->setTextFormat(Qt::PlainText);
+    // A long font name must not widen the dialog.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(details, 1);
     chooseFontButton_ = pushButton(this, QStringLiteral("chooseFontButton"), QStringLiteral("选择字体"));
     chooseFontButton_->setMinimumWidth(96);
     row->addWidget(chooseFontButton_);
@@ -67,6 +131,9 @@
     // setPointSize takes only positive sizes, so a stored 0 or negative size shows at 1 point.
     font.setPointSize(std::max(1, fontSize_));
     sample_->setFont(font);
+    // The sample may be painted smaller than chosen, so the real size is given in words.
+    findChild<QLabel*>(QStringLiteral("fontDetails"))
+        ->setText(QStringLiteral("%1 磅 %2").arg(fontSize_).arg(fontName_));
     const QColor colour = store::colourFromStored(fontColor_);
     QPalette palette = sample_->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -78,8 +145,8 @@
 void FontPage::chooseFont() {
     QFont font = sample_->font();
     QColor colour = store::colourFromStored(fontColor_);
-    // The dialog opens on the sample's current font and colour; a cancelled dialog changes
-    // nothing.
+    // The dialog opens on the sample's current font and colour, at the chosen size even when the
+    // sample is painted smaller; a cancelled dialog changes nothing.
     if (!platform::FontDialogs::getFont(&font, &colour, QStringLiteral("字体"))) {
         return;
     }
